The tests for the whole-file helpers simulate a failing medium on the reading side alone, and only for copies and digests. Nothing checks a write that stops partway, a whole-file read that brings too few bytes, or a digest whose read ends in an error. The copy also promises to close both files on every path, yet no test looks at that. Please cover these cases, including copies where one side cannot be opened, so that a truncated result or a file left open shows up as a test failure. Existing checks must keep their strength.

The present test access, ShortReadHal, overrides one operation, read. It counts down readsLeft, which starts at 1, and once that is used up it returns failWith, which is 0 or -1. Writes go straight to LocalHal, and so do opens and closes. The simulated medium can therefore fail while data comes in, but never while data goes out, and it has no record of which files are still open.

That leaves real gaps. The header of the helpers says that any short read or write fails the copy and that both files are closed on every path. The copy test covers the read half of the first statement with the values 0 and -1. It covers neither the write half nor the statement about closing. A copy that ignored the result of a write, or returned early without closing its source, would pass the present checks.

A full storage card is the ordinary way for a write to stop partway, and an installer has to notice it. A leaked handle is quieter but also does harm. The platform's DeleteFileW fails with a sharing violation for a file that is open without delete sharing, so a later cleanup can fail far away from the copy that caused it. Both are worth pinning down next to the copy itself.

I considered a second class beside ShortReadHal that fails only writes, and a third that only tracks handles. The copy test needs both abilities at once, because a write failure has to be observed together with the open files on both sides. Separate classes would repeat the countdown and would have to be stacked. One access with independent counts for reads and writes is simpler, and since its name should no longer speak of reads alone, I call it FailingHal.

With two counts, a default of 1 for each would be a trap: a test that wants failing writes would also get failing reads after the first one. I therefore let both counts start at the largest int, so that a fresh object works normally and only keeps track of its files. A test that wants a failure sets the relevant count itself. The copy and digest tests used to rely on the default of 1, so they now set readsLeft to 1 explicitly, which keeps their old cases intact.

The values 0 and -1 are not enough to describe a medium that runs full. The more deceptive result is a positive count that is smaller than the request, because code that tests only for a negative or zero result accepts it. I let a positive failWith mean that this many bytes are really transferred, capped at the requested count. The fake then stays honest: what it reports is what LocalHal read or wrote.

For the open files I keep a set of handles rather than a counter. LocalHal may implement one open function by calling another through the virtual table, and I would have to check that. With a counter, such a nested call would count one file twice and the test would fail for no good reason. Inserting the same handle into a set twice has no effect, and closeFile erases it once. HAL_NO_FILE is not recorded, since a failed open leaves nothing to close.

All four open functions are overridden: openFileWithFlags, openForRead, openForWrite and openUnnamedForWrite. The copy probably uses only the plain pair, but a test that assumed this could turn empty without notice. If the copy later switched to an unnamed target file, an untracked open would make the check for an empty set pass whatever happened to that handle.

Take a copy of src.bin whose second write goes wrong. Under the present lines this cannot be expressed: the target is a plain LocalHal, and the write succeeds. Under the new lines the target has writesLeft at 1 and failWith at 1, for example. The first write goes through, the second stores one byte and returns 1, and the copy must return false. The same loop also runs with -1 and 0. After each attempt the sets of both accesses must be empty.

Take readWholeFile on whole.bin, which holds three bytes. At present the test reads it only through a working LocalHal, besides the empty and the missing file. With readsLeft at 0 and failWith at 2, the read delivers two of the three bytes and returns 2. The header describes the function as one read that gives false when it is short, so the result must be false. The values -1 and 0 take the same route and must also give false. I do not check what the vector holds afterwards, because the header promises nothing about it.

For writeWholeFile I test only an outright error, -1 on the first write. Its header says that it writes all bytes, but it does not say whether a short write is a failure or is continued with the remaining bytes. Either behaviour would be legitimate, so a test on a short count would fix a detail that nobody has promised. An error on the first write leaves no room for interpretation when the file has content.

The digest test gains the error case. So far the read of big stops only with 0 after one good read, and the result must be empty instead of the digest of the part that was read. The header also asks for empty text when the file cannot be read to its end, and -1 is the plainest form of that. I leave positive short counts out here, since a digest that keeps reading in small pieces until the end could be entirely correct.

Closing also matters when no data moves at all. If the target folder is missing, the source may already be open; if the source is missing, the target may be, depending on the order of the opens. I run both cases and one successful copy through the same pair of accesses and look at the sets once at the end. A single look is enough, because a handle that was never closed stays in its set and is not given out again. I check the content of the successful copy as well, so that the tracking access is shown to be harmless.

I limit the checks for open files to the copy, where the promise is written down. I also do not check whether a failed copy leaves a partial target behind, because the header does not say. Everything stays within the test code: two small standard facilities, std::set and std::numeric_limits, are needed besides std::min, and the opening comment has to describe the wider role of the failing access.

@@ -2,14 +2,18 @@
  * Tests the helpers built on the device access: reading, writing and copying whole files, digests,
  * folder creation, deleting and measuring trees, and the naming of storage roots. A DeviceFixture
  * sets up the tree, the helpers see it through a LocalHal with device paths, and the outcome is
- * checked on the host's side. ShortReadHal cuts reads short to show that partial data does not
- * pass for a result, and RecordingProgress turns the callbacks of a walk into text whose order can
- * be compared. The last tests map paths to their storage root and format byte counts.
+ * checked on the host's side. FailingHal cuts reads and writes short to show that partial data does
+ * not pass for a result and that a copy leaves no file open, and RecordingProgress turns the
+ * callbacks of a walk into text whose order can be compared. The last tests map paths to their
+ * storage root and format byte counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "common/PeerProgram.h"
@@ -40,22 +44,54 @@
     return std::string(text.str().begin(), text.str().end());
 }
 
-// A device access whose reads of one file stop early, as a failing medium would.
-class ShortReadHal : public LocalHal {
+// A device access whose reads or writes stop early, as on a failing or full medium. It also knows
+// the files that are open through it, so a test can tell whether one was left behind.
+class FailingHal : public LocalHal {
 public:
     std::int32_t read(HalFileHandle file, void* buffer, DWORD count) override
     {
-        // With readsLeft at 1 the first read is real and each later one returns failWith. The
-        // count belongs to the object and not to a file, so a test needs a new access for each
-        // attempt.
-        if (readsLeft-- <= 0)
-            return failWith;
-        return LocalHal::read(file, buffer, count);
-    }
-    int readsLeft = 1;
-    // 0 looks like the end of the file and -1 like a read error. Both come while data is still
-    // outstanding.
+        if (readsLeft-- > 0)
+            return LocalHal::read(file, buffer, count);
+        return failWith <= 0 ? failWith : LocalHal::read(file, buffer, std::min(count, static_cast<DWORD>(failWith)));
+    }
+    std::int32_t write(HalFileHandle file, const void* data, DWORD count) override
+    {
+        if (writesLeft-- > 0)
+            return LocalHal::write(file, data, count);
+        return failWith <= 0 ? failWith : LocalHal::write(file, data, std::min(count, static_cast<DWORD>(failWith)));
+    }
+    HalFileHandle openFileWithFlags(const CString& path, DWORD flags, bool* created) override
+    {
+        return track(LocalHal::openFileWithFlags(path, flags, created));
+    }
+    HalFileHandle openForRead(const CString& path) override { return track(LocalHal::openForRead(path)); }
+    HalFileHandle openForWrite(const CString& path) override { return track(LocalHal::openForWrite(path)); }
+    HalFileHandle openUnnamedForWrite(const CString& path) override
+    {
+        return track(LocalHal::openUnnamedForWrite(path));
+    }
+    bool closeFile(HalFileHandle file) override
+    {
+        openFiles.erase(file);
+        return LocalHal::closeFile(file);
+    }
+    // The reads and writes that still work; each later one gives failWith. The counts belong to the
+    // object and not to a file, so a test needs a new access for each failing attempt.
+    int readsLeft = std::numeric_limits<int>::max();
+    int writesLeft = std::numeric_limits<int>::max();
+    // -1 is an error and 0 means that nothing was moved, which a read also gives at the end of the
+    // file. A number above 0 is the most bytes that are really moved.
     std::int32_t failWith = 0;
+    // A set, so that a handle passed on from one open function to another counts once.
+    std::set<HalFileHandle> openFiles;
+
+private:
+    HalFileHandle track(HalFileHandle file)
+    {
+        if (file != HAL_NO_FILE)
+            openFiles.insert(file);
+        return file;
+    }
 };
 
 class RecordingProgress : public HalWalkProgress {
@@ -93,6 +129,19 @@
     EXPECT_FALSE(readWholeFile(hal, read, u"\\missing.bin"));
     // The parent folder is not created on the way; that is left to createDirectoryRec.
     EXPECT_FALSE(writeWholeFile(hal, bytes, u"\\no\\folder.bin"));
+
+    // An error, no data, and two of the three bytes: none of them is the whole file.
+    for (std::int32_t result : {-1, 0, 2}) {
+        auto failing = std::make_shared<FailingHal>();
+        failing->readsLeft = 0;
+        failing->failWith = result;
+        EXPECT_FALSE(readWholeFile(failing, read, u"\\whole.bin")) << result;
+    }
+    // The file can be created here, but its content cannot be written.
+    auto full = std::make_shared<FailingHal>();
+    full->writesLeft = 0;
+    full->failWith = -1;
+    EXPECT_FALSE(writeWholeFile(full, bytes, u"\\full.bin"));
 }
 
 TEST(HalFileHelpers, CopiesBetweenAccessesWholeOrNotAtAll)
@@ -120,10 +169,31 @@
     // One real read comes first, so part of the content has already been copied when the end or
     // the error arrives. Both must count as a failed copy.
     for (std::int32_t failure : {0, -1}) {
-        auto failing = std::make_shared<ShortReadHal>();
+        auto failing = std::make_shared<FailingHal>();
+        failing->readsLeft = 1;
         failing->failWith = failure;
-        EXPECT_FALSE(copyFileBetweenHals(failing, u"\\src.bin", target, u"\\cut.bin")) << failure;
-    }
+        auto receiver = std::make_shared<FailingHal>();
+        EXPECT_FALSE(copyFileBetweenHals(failing, u"\\src.bin", receiver, u"\\cut.bin")) << failure;
+        EXPECT_TRUE(failing->openFiles.empty() && receiver->openFiles.empty()) << failure;
+    }
+    // The same on the writing side, where the second write fails, stores nothing or stores a
+    // single byte, as on a medium that runs full.
+    for (std::int32_t failure : {-1, 0, 1}) {
+        auto reader = std::make_shared<FailingHal>();
+        auto failing = std::make_shared<FailingHal>();
+        failing->writesLeft = 1;
+        failing->failWith = failure;
+        EXPECT_FALSE(copyFileBetweenHals(reader, u"\\src.bin", failing, u"\\short.bin")) << failure;
+        EXPECT_TRUE(reader->openFiles.empty() && failing->openFiles.empty()) << failure;
+    }
+    // When one side cannot be opened, the other must not stay open. A whole copy closes both too.
+    auto from = std::make_shared<FailingHal>();
+    auto to = std::make_shared<FailingHal>();
+    EXPECT_FALSE(copyFileBetweenHals(from, u"\\src.bin", to, u"\\no\\folder.bin"));
+    EXPECT_FALSE(copyFileBetweenHals(from, u"\\missing.bin", to, u"\\none.bin"));
+    EXPECT_TRUE(copyFileBetweenHals(from, u"\\src.bin", to, u"\\tracked.bin"));
+    EXPECT_EQ(device.read("tracked.bin"), content);
+    EXPECT_TRUE(from->openFiles.empty() && to->openFiles.empty());
     // A file copied onto itself through two accesses is emptied by the target's open: that must
     // not pass for a copy.
     device.write("self.bin", content);
@@ -149,10 +219,14 @@
         EXPECT_EQ(narrow(computeFileDigest(hal, path)), sha1sumOf(device.host(name))) << name;
     }
     EXPECT_TRUE(computeFileDigest(hal, u"\\missing").IsEmpty());
-    auto failing = std::make_shared<ShortReadHal>();
-    // Reading stops early with 0 here. An empty text must come back, not the digest of the part
-    // that was read.
-    EXPECT_TRUE(computeFileDigest(failing, u"\\big").IsEmpty());
+    // Reading stops early here, with 0 or with an error. An empty text must come back, not the
+    // digest of the part that was read.
+    for (std::int32_t failure : {0, -1}) {
+        auto failing = std::make_shared<FailingHal>();
+        failing->readsLeft = 1;
+        failing->failWith = failure;
+        EXPECT_TRUE(computeFileDigest(failing, u"\\big").IsEmpty()) << failure;
+    }
 }
 
 TEST(HalFileHelpers, CreateDirectoryRecMakesTheWholeChainOrStops)
